The run window tests build the same command and destroy events by hand in each case, and each case checks a different part of what opening such a window must do. The test that two run windows share the run document never compares the first window's document with it, closes the windows in one order only, and does not look at the window count after a close. I want run windows opened and closed one common way, with the same checks each time, and the sharing test to cover both closing orders and a window that joins later. Existing checks must stay.

The run window cases all follow one pattern. A fresh window of kind `kKindMainSheet` without a document gets command 213 or 233, the editor turns it into a run window, the case looks at something, and then the window receives `kMsgDestroy`. Each case writes this out with one `EngineEvent` whose `type` and `code` are overwritten between the steps.

Reusing one event is awkward. Before a destroy the code has to be set back to 0, and before a further command the type has to be set back to `kMsgCommand`. In `FreshRunWindowAndAWindowWithoutLevel` the same event goes from command to destroy to command again. Whoever adds a case has to keep track of what the event holds at that point, although that has nothing to do with what the case is about.

The second problem is uneven checking. The sharing test checks the answer, the kind, the document, `RunView` and the count for its first window, but for its second window only the answer, the count and that its document is the run document. The variable step width test checks the answer and the document, but neither the kind nor the count. `RunDocumentShownElsewhereIsNotFreed` checks only the answer. If one of these paths opened a window without counting it, the case using that path would not notice.

The sharing test also has a gap in its own subject. It compares `r2->document` with `model::RunDocument`, but it only requires `r1->document` to be non-null with `RunView` 1. So it never states that the two windows show the same document, which is what its name promises. It then closes `r1` first and `r2` last, and does not read `runWindowCount` after either close.

I put the common steps into a fixture. `Commands` and `RunCommands` have the same `SetUp` in substance: a logic "MAIN" with one And gate, `ProjectLoaded` set to 1, and the main window in `w`. A base `SheetFixture` can hold that setup once together with the window helpers. `Commands` then needs no body of its own, and `RunCommands` keeps only `word`.

The alternative is free functions beside the tests. I prefer members for two reasons. They reach `host` without having it passed in, and a member name found in the fixture wins over any function of the same name that argument-dependent lookup could find in `editor` through the `WorksheetWindowData` argument. `ScriptRunner::dispatch` could also send the two messages, but it would need a runner set to each window and would still leave the checks to each case.

There are four helpers. `sendCommand` returns the editor's answer without judging it, because the refusal case expects 9. `closeWindow` sends the destroy message, and the sheet opened by `SimulationOnTakesTheDefaultStepFlags` can use it as well, since that is not a run window. `openRunWindow` and `closeRunWindow` build on these two and add the checks that hold for run windows.

`openRunWindow` reads the count before the command and expects one more afterwards, instead of expecting a fixed number, so it works for a first window and for a second. It also expects the answer 1, the kind `kKindRunSheet`, a document and `RunView` 1. A function that returns a value cannot use the fatal assertions of the test library, so it uses the `EXPECT` forms and returns null when the answer is not 1 or the document is missing. The callers stop with `ASSERT_NE` on that result, so none of them reads through a missing document.

In the variable step width test the order of steps matters. The failing allocator is installed before the window opens and must be put back before any assertion can leave the test. With the helper, `mm_SetSystemAllocator(nullptr, nullptr)` still runs directly after the opening and before the `ASSERT_NE`, so a refused window does not leave the failing allocator in place for later tests.

For the sharing test I take a flat sequence instead of a loop over two orders. `r1` and `r2` open and both must show `model::RunDocument`, which must not be the template. Closing `r1` is the case where the older window goes first. Then `r3` opens and must show the same document, and closing `r3` is the case where the newer window goes first. Closing `r2` last must put `RunDocument` and `CurrentDocument` back on the template.

In numbers, today's test reads `runWindowCount` as 1 and then 2 while opening, and never again. In the new sequence the count goes 1, 2, 1, 2, 1, 0, and every step is checked, either by the helpers or in the test itself. Suppose closing a run window left the count as it was. Today the sharing test would notice only if the run document also came out wrong; with the new lines, the first `closeRunWindow` fails, because it expects 1 and finds 2.

The refusal case shows why the plain command helper has to stay separate. With `ProjectLoaded` 0 and `MacroLevel` 0, both 213 and 233 on `r2` must answer 9, leave `r2->document` null and keep the count at 0. Through `sendCommand(r2, command)` the values are the same as with the hand-filled event, and the expectations around the call do not change.

I use only 213 for the three windows of the sharing test. The present check that a second window shows `model::RunDocument` is made with 213, so the longer sequence rests on behaviour that is already tested. Whether 233 joins an open run document in the same way would still have to be checked, so I do not claim it here. `RunWindowsStartTheSequence` keeps its loop over both commands and gets the kind and count checks for each of them.

No check is lost by the move. The kind check of the 233 case and the `RunView` check of the sequence test now sit in `openRunWindow`, which runs in both places. The explicit counts of 1, 2 and 0 in the sharing and fresh window cases stay beside the relative ones, because they also show that the test starts with no run window open. The new expectations follow from what the present cases state, namely that closing one of two windows keeps the run document and closing the last one frees it.

@@ -13,7 +13,9 @@
 
 using namespace editor;
 
-class Commands : public EditorFixture {
+// A loaded project whose logic "MAIN" holds one And gate, shown in the main
+// window w, and the ways the frame opens and closes further windows.
+class SheetFixture : public EditorFixture {
 protected:
   WorksheetWindowData* w = nullptr;
   void SetUp() override {
@@ -23,7 +25,40 @@
     model::TemplateDocument->ProjectLoaded = 1;
     w = sheet();
   }
+  // A menu command handed straight to a window; the editor's answer.
+  int sendCommand(WorksheetWindowData* window, int command) {
+    EngineEvent e;
+    e.type = kMsgCommand;
+    e.code = std::uint16_t(command);
+    return ui_Dispatch(window, &e);
+  }
+  void closeWindow(WorksheetWindowData* window) {
+    EngineEvent e;
+    e.type = kMsgDestroy;
+    ui_Dispatch(window, &e);
+  }
+  // The frame hands 213 or 233 to a fresh window without a document, which
+  // becomes a run window. Null, with the failure noted, when it does not.
+  WorksheetWindowData* openRunWindow(int command) {
+    const int before = ctx().runWindowCount;
+    WorksheetWindowData* r = host.newWindow(kKindMainSheet, nullptr);
+    const int answer = sendCommand(r, command);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(r->kind, kKindRunSheet);
+    EXPECT_EQ(ctx().runWindowCount, before + 1);
+    EXPECT_NE(r->document, nullptr);
+    if (answer != 1 || !r->document) return nullptr;
+    EXPECT_EQ(r->document->RunView, 1);
+    return r;
+  }
+  void closeRunWindow(WorksheetWindowData* r) {
+    const int before = ctx().runWindowCount;
+    closeWindow(r);
+    EXPECT_EQ(ctx().runWindowCount, before - 1);
+  }
 };
+
+class Commands : public SheetFixture {};
 
 TEST_F(Commands, SimulationSwitchTwice) {
   ScriptRunner run(host, w);
@@ -67,9 +102,7 @@
   EXPECT_EQ(own->DefaultStepBlock.stepFlags, 1) << "variable step width, as the defaults have it";
   EXPECT_EQ(own->DefaultStepBlock.interval, 2.0);
   EXPECT_TRUE(run.run("cmd 282\nexpect simulation 0\n"));
-  EngineEvent e;
-  e.type = kMsgDestroy;
-  ui_Dispatch(sheetOfOwn, &e);
+  closeWindow(sheetOfOwn);
 }
 
 TEST_F(Commands, RefusedTimerLeavesTheDisplayOff) {
@@ -131,31 +164,30 @@
 }
 
 TEST_F(Commands, RunWindowsShareTheRunDocument) {
-  WorksheetWindowData* r1 = host.newWindow(kKindMainSheet, nullptr);
-  r1->document = nullptr;
-  ScriptRunner run(host, w);
-  EngineEvent e;
-  e.type = kMsgCommand;
-  e.code = 213;
-  // The frame hands the command to a fresh window without a document.
-  EXPECT_EQ(ui_Dispatch(r1, &e), 1);
-  EXPECT_EQ(r1->kind, kKindRunSheet);
-  ASSERT_NE(r1->document, nullptr);
-  EXPECT_EQ(r1->document->RunView, 1);
+  WorksheetWindowData* r1 = openRunWindow(213);
+  ASSERT_NE(r1, nullptr);
   EXPECT_EQ(ctx().runWindowCount, 1);
-  WorksheetWindowData* r2 = host.newWindow(kKindMainSheet, nullptr);
-  EXPECT_EQ(ui_Dispatch(r2, &e), 1);
+  WorksheetWindowData* r2 = openRunWindow(213);
+  ASSERT_NE(r2, nullptr);
   EXPECT_EQ(ctx().runWindowCount, 2);
-  model::DocumentRecord* run2 = model::RunDocument;
-  EXPECT_EQ(run2, r2->document);
-  // Closing one of two keeps the run document.
-  e.type = kMsgDestroy;
-  e.code = 0;
-  ui_Dispatch(r1, &e);
-  EXPECT_EQ(model::RunDocument, run2);
-  EXPECT_EQ(r2->document, run2);
+  model::DocumentRecord* shared = model::RunDocument;
+  EXPECT_NE(shared, model::TemplateDocument);
+  EXPECT_EQ(r1->document, shared);
+  EXPECT_EQ(r2->document, shared);
+  // Closing the older of two keeps the run document.
+  closeRunWindow(r1);
+  EXPECT_EQ(model::RunDocument, shared);
+  EXPECT_EQ(r2->document, shared);
+  // A window opened now joins it; closing the newer of two keeps it as well.
+  WorksheetWindowData* r3 = openRunWindow(213);
+  ASSERT_NE(r3, nullptr);
+  EXPECT_EQ(r3->document, shared);
+  closeRunWindow(r3);
+  EXPECT_EQ(model::RunDocument, shared);
+  EXPECT_EQ(r2->document, shared);
   // Closing the last frees it and points the run document back at the template.
-  ui_Dispatch(r2, &e);
+  closeRunWindow(r2);
+  EXPECT_EQ(ctx().runWindowCount, 0);
   EXPECT_EQ(model::RunDocument, model::TemplateDocument);
   EXPECT_EQ(model::CurrentDocument, model::TemplateDocument);
   EXPECT_NE(model::TemplateDocument, nullptr);
@@ -167,17 +199,12 @@
   model::DocumentRecord* other = doc_NewWindowDocument(*model::TemplateDocument);
   model::NewDocument = nullptr;
   WorksheetWindowData* sub = host.newWindow(kKindSubByName, other);
-  WorksheetWindowData* r1 = host.newWindow(kKindMainSheet, nullptr);
-  EngineEvent e;
-  e.type = kMsgCommand;
-  e.code = 213;
-  ASSERT_EQ(ui_Dispatch(r1, &e), 1);
+  WorksheetWindowData* r1 = openRunWindow(213);
+  ASSERT_NE(r1, nullptr);
   ScriptRunner subRun(host, sub);
   subRun.dispatch(kMsgCommand, 512);
   EXPECT_EQ(model::RunDocument, other);
-  e.type = kMsgDestroy;
-  e.code = 0;
-  ui_Dispatch(r1, &e);
+  closeRunWindow(r1);
   EXPECT_EQ(sub->document, other) << "still shown";
   EXPECT_EQ(model::RunDocument, model::TemplateDocument);
   subRun.dispatch(kMsgDestroy, 0);
@@ -358,15 +385,8 @@
 namespace editor_test {
 namespace {
 
-class RunCommands : public EditorFixture {
+class RunCommands : public SheetFixture {
 protected:
-  WorksheetWindowData* w = nullptr;
-  void SetUp() override {
-    EditorFixture::SetUp();
-    make(showLogic("MAIN"), model::kKindAnd, 100, 100);
-    model::TemplateDocument->ProjectLoaded = 1;
-    w = sheet();
-  }
   static std::uint16_t word(const double* slot) {
     std::uint16_t v = 0;
     if (slot) std::memcpy(&v, slot, 2);
@@ -404,30 +424,22 @@
 }
 
 TEST_F(RunCommands, FreshRunWindowAndAWindowWithoutLevel) {
-  WorksheetWindowData* r = host.newWindow(kKindMainSheet, nullptr);
-  EngineEvent e;
-  e.type = kMsgCommand;
-  e.code = 233;
-  ASSERT_EQ(ui_Dispatch(r, &e), 1);
-  EXPECT_EQ(r->kind, kKindRunSheet);
+  WorksheetWindowData* r = openRunWindow(233);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(ctx().runWindowCount, 1);
   const auto& calls = hookCalls();
   const auto cleared = std::find(calls.begin(), calls.end(), "ge_ClearGateCounter");
   EXPECT_NE(cleared, calls.end());
   EXPECT_NE(std::find(cleared, calls.end(), "pc_AllocateSheet"), calls.end()) << "the run view's allocation after it";
-  e.type = kMsgDestroy;
-  e.code = 0;
-  ui_Dispatch(r, &e);
+  closeRunWindow(r);
   EXPECT_EQ(ctx().runWindowCount, 0);
   // Without a project there is no run view to enter: the run window is
   // refused and nothing is left behind.
   model::TemplateDocument->ProjectLoaded = 0;
   model::TemplateDocument->MacroLevel = 0;
   WorksheetWindowData* r2 = host.newWindow(kKindMainSheet, nullptr);
-  e.type = kMsgCommand;
   for (int command : {213, 233}) {
-    e.code = std::uint16_t(command);
-    EXPECT_EQ(ui_Dispatch(r2, &e), 9);
+    EXPECT_EQ(sendCommand(r2, command), 9);
     EXPECT_EQ(r2->document, nullptr);
     EXPECT_EQ(ctx().runWindowCount, 0);
   }
@@ -450,21 +462,14 @@
     if (!memory)
       model::mm_SetSystemAllocator([](std::size_t n) -> void* { return n == failSize ? nullptr : std::malloc(n); },
                                    nullptr);
-    WorksheetWindowData* r = host.newWindow(kKindMainSheet, nullptr);
-    EngineEvent e;
-    e.type = kMsgCommand;
-    e.code = 213;
-    const int answer = ui_Dispatch(r, &e);
+    WorksheetWindowData* r = openRunWindow(213);
     model::mm_SetSystemAllocator(nullptr, nullptr);
-    ASSERT_EQ(answer, 1);
-    ASSERT_NE(r->document, nullptr);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(main->StepBlock.stepFlags & 1, memory ? 1 : 0);
     if (memory) {
       EXPECT_EQ(r->document->SimLogic, main) << "the logic the steps will simulate";
     }
-    e.type = kMsgDestroy;
-    e.code = 0;
-    ui_Dispatch(r, &e);
+    closeRunWindow(r);
   }
   main->StepBlock.stepFlags = 0;
 }
@@ -484,21 +489,14 @@
     std::uint16_t one = 1, zero = 0;
     std::memcpy(startIn->StateValues, &zero, 2);
     std::memcpy(stepIn->OutputValues, &one, 2);
-    WorksheetWindowData* r = host.newWindow(kKindMainSheet, nullptr);
-    EngineEvent e;
-    e.type = kMsgCommand;
-    e.code = std::uint16_t(command);
-    ASSERT_EQ(ui_Dispatch(r, &e), 1);
-    ASSERT_NE(r->document, nullptr);
-    EXPECT_EQ(r->document->RunView, 1);
+    WorksheetWindowData* r = openRunWindow(command);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->document->EditView, 0);
     EXPECT_EQ(r->document->LevelLogics[1], main) << "the logic the template shows";
     EXPECT_EQ(r->document->MarkedGate, start) << "the Start gate is the active step";
     EXPECT_EQ(word(startIn->StateValues), 1);
     EXPECT_EQ(word(stepIn->OutputValues), 0);
-    e.type = kMsgDestroy;
-    e.code = 0;
-    ui_Dispatch(r, &e);
+    closeRunWindow(r);
   }
 }
 
